When Tarvo keeps its log and diagnostic files in the data folder, it says where they go but not why. Users who expect them in the working directory cannot tell from the notice that a missing log folder is the cause, or that creating one and restarting helps. The notice should say both, still appearing once and with its present first line unchanged. Under Windows, the paths of these files, and of settings that point into log/, also mix backslashes with a forward slash. They should use backslashes throughout, so that error messages show clean paths. Linux paths stay as they are.

The only text printed here is the notice in `log_file_path`. It appears the first time a path resolves into the data folder's log folder, and `log_place_told` keeps it from appearing again. It reads "Tarvo writes its log and diagnostic files in", followed by the folder. That is accurate, but it leaves the user with a question: why there, and not in the directory the program was started from?

The program already knows the answer. `find_program_folders` sets `LogFolder::DATA_FOLDER` only after `is_directory("log")` has failed for the working directory. So whenever the notice is printed, the working directory had no log folder at start-up, and a fixed sentence can say so without any extra state. The advice must mention restarting, because the folders are looked for once, at start-up. A log folder created while the program runs changes nothing until the next start.

The second flaw concerns the path itself. `in_data_log_folder` joins `log_folder`, which normally has backslashes under Windows, to a name given as "log/<name>". Windows opens such a path without complaint, so this is purely a matter of what the user reads. The log's error messages include the name of the log file, and there the mixture looks like a mistake. Both flaws concern what the user is told about this one log folder, so I treat them together.

I take an example under Linux with the program in /usr/local/bin, a writable /usr/local/share/tarvo/log and no log folder in the working directory. Asking for "log/log_file.txt" gives /usr/local/share/tarvo/log/log_file.txt both now and afterwards. Today the notice is the single line ending in /usr/local/share/tarvo/log. Afterwards that line is followed by "The working directory has no log folder; to keep these files there, create it and restart." Under Windows with the data in C:\Games\Tarvo\, the same request gives C:\Games\Tarvo\log/log_file.txt today and C:\Games\Tarvo\log\log_file.txt afterwards.

The obvious place to convert separators would be `join`, since it builds all these paths. I prefer not to do it there, because `join` also serves the configuration and help files. The configuration reader probably works out its folder from the path it gets back, and it may rely on the relative part being unchanged. Converting in `in_data_log_folder` limits the effect to log paths. I also convert `log_folder` when it is set, because the notice prints that folder directly, and `cut_last_name` already allows for either separator in a Windows program path.

`resolve_config_path` also goes through `in_data_log_folder`, so a setting such as "log/games.txt" gets the same clean form when the data folder's log is in use. It must still print nothing, because settings are read before anything is written. For that reason the notice cannot live in the shared path function. A small function of its own, called only from `log_file_path`, keeps the two apart. The conversion replaces one character with another, so the length of the path and the check against `cap` are unaffected. Under Linux `SEPARATOR` is the forward slash, so the conversion changes nothing there.

Two cases keep their present behaviour. If the working directory has a log folder, or if there is no log folder at all, the relative path is copied as given and no notice appears. The same happens if the joined path does not fit. I also leave these copied names with their forward slash under Windows, since "log/log_file.txt" on its own mixes nothing.

A test should start the program in a directory without a log folder, with a writable one in the data folder. It should check that both sentences appear exactly once even when two diagnostic files are requested, and that neither appears when the working directory has its own log folder. A Windows test should check that the resolved log path contains no forward slash. Any existing test that compares the whole start-up output still has to be checked, because the notice is now one line longer, although its first line is the same.

@@ -31,10 +31,24 @@
 LogFolder log_place = LogFolder::WORKING_DIRECTORY;
 bool log_place_told = false;
 
+// The first line names the log folder; the second says why it is not in the
+// working directory, and what changes that. The folders are looked for only
+// at start-up, hence the restart.
+constexpr const char* LOG_PLACE_NOTICE =
+    "\n   %s writes its log and diagnostic files in %slog\n"
+    "   The working directory has no log folder; to keep these files there, create it and restart.\n";
+
 // Joins folder and name into path; false when it does not fit.
 bool join(const char* folder, const char* name, char* path, size_t cap) {
     const int n = std::snprintf(path, cap, "%s%s", folder, name);
     return n >= 0 && static_cast<size_t>(n) < cap;
+}
+
+// Gives the path one kind of separator, the system's: "log/<name>" joined to
+// a Windows folder would otherwise be shown to the user with both kinds.
+void unify_separators(char* path) {
+    for (; *path != '\0'; ++path)
+        if (*path == '/') *path = SEPARATOR;
 }
 
 // Cuts the path after its last separator (either kind under Windows).
@@ -80,6 +94,7 @@
                is_writable_directory(data_log)) {
         log_place = LogFolder::DATA_FOLDER;
         copy_text(log_folder, sizeof log_folder, data_folder);
+        unify_separators(log_folder);
     } else {
         log_place = LogFolder::NONE;
     }
@@ -97,7 +112,16 @@
 // "log/<name>" in the log folder when that is the data folder's; false when
 // the path stays as given (the working directory's log/, or none).
 bool in_data_log_folder(const char* relative, char* path, size_t cap) {
-    return log_place == LogFolder::DATA_FOLDER && join(log_folder, relative, path, cap);
+    if (log_place != LogFolder::DATA_FOLDER || !join(log_folder, relative, path, cap)) return false;
+    unify_separators(path);
+    return true;
+}
+
+// Says once that the log and diagnostic files go to the data folder, and why.
+void tell_log_place() {
+    if (log_place_told) return;
+    log_place_told = true;
+    std::printf(LOG_PLACE_NOTICE, PROGRAM_NAME, log_folder);
 }
 
 }  // namespace
@@ -116,14 +140,10 @@
 }
 
 void log_file_path(const char* relative, char* path, size_t cap) {
-    if (!in_data_log_folder(relative, path, cap)) {
+    if (in_data_log_folder(relative, path, cap))
+        tell_log_place();
+    else
         copy_text(path, cap, relative);
-        return;
-    }
-    if (!log_place_told) {
-        log_place_told = true;
-        std::printf("\n   %s writes its log and diagnostic files in %slog\n", PROGRAM_NAME, log_folder);
-    }
 }
 
 bool no_log_folder() { return log_place == LogFolder::NONE; }
